The tests of the desktop settings file cover too little of what it promises. Nothing checks that the pause-on-focus-loss choice is saved, that switching fullscreen back off is saved, that a missing file gives the defaults, or that saving one choice leaves the others alone. Nothing checks either that a file is left untouched once the settings are bound to another file or to none. A player who loses a choice between runs would slip past these tests. Cover these cases, and make sure a settings test that stops early leaves neither its temporary file nor its settings behind.

The settings class makes a clear promise: each setter writes the bound file at once, a missing file means the defaults, and Reset goes back to the defaults with no file bound. The present tests exercise only part of that. The window test ends a run in fullscreen, binds the file again and expects fullscreen true and a size of 900 by 600. The broken-file test reads values that it wrote by hand.

The clearest gap is pauseOnFocusLoss. It is read from a hand-written "pauseOnFocusLoss = no" line, so the reader is covered, but no test calls SetPauseOnFocusLoss and reads the result back. If that setter changed only the value in memory, the choice would look right until the next start, and these tests would still pass. The same holds for storing fullscreen as off: the read-back after Bind only expects true.

There is also a weakness in how the tests clean up. The broken-file test builds its own path, and its last two statements reset the settings and remove the file. The check that fopen succeeded is an ASSERT_NE, which returns from the test when it fails, so those last two statements are skipped. An exception would skip them as well. More tests written the same way would repeat both the path expression and this hole.

So I start with a small class, TempSettings, that owns a settings file in the temporary directory. Its constructor builds the path from a name and the process id, then removes any leftover. Its destructor calls DesktopSettings::Reset and then removes the file. The order matters: once the settings are bound to no file, a later setter call cannot bring the removed file back.

I considered a second gtest fixture with its own SetUp and TearDown, which is what the window test does. That would cover early returns too, but one of the new cases needs two files at once, and a fixture with a single path serves it badly. A local object handles one file or two, and the window fixture can hold the same type.

In the window fixture I keep the object behind a std::unique_ptr instead of making it a plain member. SetUp creates it where the path is built today, after SceneFixture::SetUp, and TearDown resets it where Reset and std::remove stand today, after the window is gone and before SceneFixture::TearDown. A plain member would be destroyed only with the fixture object, after the scene's teardown, and I see no reason to move that cleanup. A skipped test still goes through TearDown, so the file is handled there too.

TempSettings also gets Reopen, which calls Reset and then Bind on its path. The Reset is what makes a read-back meaningful. Without it, a value still held in memory could pass for one read from the file. The window test already relies on this idea: it resets, checks that fullscreen is false, and only then binds. I leave those separate steps in place there, because the check between them is useful.

The first new case is a table in which each row makes one change, reopens the file and checks all three choices. The first row changes nothing, so it reads a missing file and expects pause on, fullscreen off and 1280 by 720. The following rows turn pause off, set 900 by 600, turn fullscreen on, turn it off again and turn pause back on. Both switches are therefore stored in both directions.

Checking all three values on every row is deliberate. After the size row, for example, the file must give pause false, fullscreen false and 900 by 600. A setter that saved the size but put pause back to its default would fail at that row, and SCOPED_TRACE would name it. If SetPauseOnFocusLoss(false) did not reach the file, the row "pause off" would read true where false is expected, while the present tests would notice nothing.

The size changes while fullscreen is still off, for the same reason that the window test goes back to windowed before its resize: 900 by 600 is meant as a windowed size. How a size that arrives during fullscreen is treated is the window's business, and I do not want this table to take a position on it.

The second new case concerns which file is written. It saves 900 by 600 into a first file and keeps the text of that file, then binds a second file and saves 1024 by 768. The first file must still hold the same text. Then it calls Reset and uses all three setters while no file is bound, after which both texts must be unchanged. Finally it reopens each file and expects its own size. Headless runs depend on this, because they must not touch the player's file.

For that comparison I read the raw text through Contents, but I compare it only with an earlier reading of the same file. Spelling out the expected lines would tie the test to spacing and order, which the settings class does not promise. One trap is that a file which was never written also compares equal to itself, since both readings are empty. So the test asserts that the first text is not empty and expects the same of the second before relying on either.

The broken-file test keeps its input and its expectations: 1280 by 200, fullscreen false and pause false. It gets its path and its cleanup from TempSettings and reads through Reopen, so it starts from the defaults whatever ran before it. If fopen fails there, the destructor still resets the settings and removes the path. In the window test I also expect pause to be on after the restart, since neither the resize nor F11 should alter it.

Some details go with this. The tests call getpid, so I include unistd.h directly, together with the standard headers for the stream, the iterator, the string and the smart pointer. The comment above SetUp explains the process id and the leftover file, and that explanation belongs with TempSettings once the path is built there. The opening comment should also mention the cases that need no window. These rest on documented behaviour of the settings class, so I expect them to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,13 +1,19 @@
 // F11 and Alt+Enter toggle fullscreen without reaching the game, the
 // settings panel's switch reaches the window, and the window's size and
 // fullscreen state outlive the run in the settings file. The real window on
-// SDL's offscreen driver.
+// SDL's offscreen driver. The settings file's own promises (what is saved,
+// when, and into which file) are checked without a window.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -19,20 +25,48 @@
 
 using namespace engine;
 
+// A settings file of the test's own. Its name carries the process id to keep parallel runs apart,
+// and a leftover file is removed first. However the test ends, the settings are unbound before the
+// file is removed, so no later change can write it again.
+class TempSettings {
+ public:
+  explicit TempSettings(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".ini"))
+                  .string()) {
+    std::remove(path_.c_str());
+  }
+  ~TempSettings() {
+    DesktopSettings::Reset();
+    std::remove(path_.c_str());
+  }
+  TempSettings(const TempSettings&) = delete;
+  TempSettings& operator=(const TempSettings&) = delete;
+
+  const std::string& path() const { return path_; }
+  // As the next start does it: what was in memory is gone, only the file counts.
+  void Reopen() const {
+    DesktopSettings::Reset();
+    DesktopSettings::Bind(path_);
+  }
+  // The raw text, empty when there is no file.
+  std::string Contents() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
 class WindowFullscreenTest : public testing_support::SceneFixture {
  protected:
   // SDL picks its video driver from the environment when video starts, so the variable is set
-  // before the window opens. The settings path carries the process id to keep parallel runs apart,
-  // and a leftover file is removed before Bind. A skip here still runs TearDown, which then resets
-  // a null window.
+  // before the window opens. A skip here still runs TearDown, which then resets a null window.
   void SetUp() override {
     SceneFixture::SetUp();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    path_ =
-        (std::filesystem::temp_directory_path() / ("citybound-settings-" + std::to_string(getpid()) + ".ini"))
-            .string();
-    std::remove(path_.c_str());
-    DesktopSettings::Bind(path_);
+    settings_ = std::make_unique<TempSettings>("citybound-settings");
+    DesktopSettings::Bind(settings_->path());
     WindowOptions o;
     o.size = {400, 300};
     std::string why;
@@ -43,8 +77,7 @@
   void TearDown() override {
     window_.reset();
     unsetenv("SDL_VIDEODRIVER");
-    DesktopSettings::Reset();
-    std::remove(path_.c_str());
+    settings_.reset();
     SceneFixture::TearDown();
   }
   // Only queues the event; nothing sees it until Pump polls. SDL_PushEvent returns 1 when the
@@ -62,7 +95,7 @@
     window_->PollEvents(engine());
     Step();
   }
-  std::string path_;
+  std::unique_ptr<TempSettings> settings_;
   std::unique_ptr<Window> window_;
 };
 
@@ -127,17 +160,16 @@
   // Reset has put the value back to false, so the true read after Bind can only have come from the
   // file.
   EXPECT_FALSE(DesktopSettings::fullscreen());
-  DesktopSettings::Bind(path_);
+  DesktopSettings::Bind(settings_->path());
   EXPECT_TRUE(DesktopSettings::fullscreen());
+  EXPECT_TRUE(DesktopSettings::pauseOnFocusLoss()) << "neither the resize nor F11 touches it";
   EXPECT_EQ(DesktopSettings::windowSize(), glm::ivec2(900, 600));
 }
 
 TEST(DesktopSettingsTest, ABrokenFileKeepsTheDefaultsOfWhatItCannotRead) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("citybound-broken-" + std::to_string(getpid()) + ".ini"))
-          .string();
+  const TempSettings file("citybound-broken");
   {
-    FILE* f = std::fopen(path.c_str(), "w");
+    FILE* f = std::fopen(file.path().c_str(), "w");
     ASSERT_NE(f, nullptr);
     // The values cover three outcomes. "wide" and "maybe" cannot be read, so the width stays 1280
     // and fullscreen false; 0 is a number but too small and becomes 200; "no" is readable and must
@@ -145,13 +177,63 @@
     std::fputs("[window]\nwidth = wide\nheight = 0\nfullscreen = maybe\n[play]\npauseOnFocusLoss = no\n", f);
     std::fclose(f);
   }
-  DesktopSettings::Bind(path);
+  file.Reopen();
   EXPECT_EQ(DesktopSettings::windowSize(), glm::ivec2(1280, 200))
       << "the width's default, the height raised to a window one can grab";
   EXPECT_FALSE(DesktopSettings::fullscreen());
   EXPECT_FALSE(DesktopSettings::pauseOnFocusLoss());
+}
+
+TEST(DesktopSettingsTest, EachChangeIsSavedAtOnceAndLeavesTheOtherChoices) {
+  struct Row {
+    const char* name;
+    void (*change)();
+    bool pause, fullscreen;
+    glm::ivec2 size;
+  };
+  // The file carries over from row to row; the first row reads a missing one.
+  const Row rows[] = {
+      {"no file yet", [] {}, true, false, {1280, 720}},
+      {"pause off", [] { DesktopSettings::SetPauseOnFocusLoss(false); }, false, false, {1280, 720}},
+      {"a new size", [] { DesktopSettings::SetWindowSize({900, 600}); }, false, false, {900, 600}},
+      {"fullscreen on", [] { DesktopSettings::SetFullscreen(true); }, false, true, {900, 600}},
+      {"fullscreen off", [] { DesktopSettings::SetFullscreen(false); }, false, false, {900, 600}},
+      {"pause on", [] { DesktopSettings::SetPauseOnFocusLoss(true); }, true, false, {900, 600}},
+  };
+  const TempSettings file("citybound-choices");
+  file.Reopen();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.change();
+    file.Reopen();
+    EXPECT_EQ(DesktopSettings::pauseOnFocusLoss(), r.pause);
+    EXPECT_EQ(DesktopSettings::fullscreen(), r.fullscreen);
+    EXPECT_EQ(DesktopSettings::windowSize(), r.size);
+  }
+}
+
+TEST(DesktopSettingsTest, OnlyTheBoundFileIsWritten) {
+  const TempSettings first("citybound-first"), second("citybound-second");
+  first.Reopen();
+  DesktopSettings::SetWindowSize({900, 600});
+  const std::string firstText = first.Contents();
+  ASSERT_FALSE(firstText.empty()) << "two missing files would compare equal below";
+  second.Reopen();
+  DesktopSettings::SetWindowSize({1024, 768});
+  const std::string secondText = second.Contents();
+  EXPECT_FALSE(secondText.empty());
+  EXPECT_EQ(first.Contents(), firstText);
+  // Bound to no file, as a headless run is.
   DesktopSettings::Reset();
-  std::remove(path.c_str());
+  DesktopSettings::SetPauseOnFocusLoss(false);
+  DesktopSettings::SetFullscreen(true);
+  DesktopSettings::SetWindowSize({640, 480});
+  EXPECT_EQ(first.Contents(), firstText);
+  EXPECT_EQ(second.Contents(), secondText);
+  first.Reopen();
+  EXPECT_EQ(DesktopSettings::windowSize(), glm::ivec2(900, 600));
+  second.Reopen();
+  EXPECT_EQ(DesktopSettings::windowSize(), glm::ivec2(1024, 768));
 }
 
 }  // namespace
